The save and load tests say in several places that the window stays as it was, yet they compare messages, folders, the turret order or the drawn ship, and hardly look at what the player typed. A save that is refused, cancelled or cannot find its folder could wipe the form and still pass. Please have the tests compare the window's input controls around those saves and around a repeat save with a drawn ship. Also cover cancelled file dialogs and a cancelled overwrite once a ship is drawn, and loading a design again after an input was changed.

The weakness is in what these tests look at after a click on `bnSave`. In the case with a missing folder, the lines after the click compare the message text, the folder contents and the absence of a `ShipGraphic`. The test ends by checking that `Design->Displacement` is 0, with the text "the window keeps its design". That speaks about the design object and says very little about the controls the player filled in.

The same holds for the refusals. The loop over `cases` compares the message and the turret letters, and the loop over refused names compares the message count, part of its text and the missing drawn ship. If a refusal emptied a text field or reset a list, those checks would still pass. For a player that is a bad failure: a message about one wrong field, and the rest of the entries gone.

Take the refused name `../Escape`. Today the test sets it, clicks and expects one message containing "the design was not saved". Suppose the save handler blanked `edName` while refusing. The message would be the same and the test would pass. With a comparison of the inputs, the value before the click is `../Escape` and the value after it is empty, so the test fails and the printed maps show which entry differs.

I want one function that reads the inputs into a map from control name to text, and I call it `WindowInputs`. A map compares as a whole and prints as a whole. `FolderContents` already answers the same kind of question for the disk in these tests, so the approach matches the existing style. The alternative is a handful of individual expectations after each click, but those would be repeated at every site and each site would cover a slightly different set of controls.

I list the controls by name and do not collect them with `findChildren`. `TSpinEdit` holds a `QLineEdit` of its own, so a search by widget type would find that editor as well as the real text fields. I also cannot rely on the widgets carrying object names, which would leave the map without useful keys. The explicit list costs some lines, but a failure then names `seMines` or `cbRange` directly.

The form in which each value is read matters a little. For a spin edit I take `Text()` and not `Value()`, because `Value()` holds the number within the range and gives the minimum for a text that is no number, which could hide a change. For a list I take `ItemIndex()`, since -1 is a state of its own. The date is kept as its day number, and the funnel positions come from their labels, because that is where the window shows them.

The turret and torpedo mount lists stay out of the map. A save rearranges the turrets in some of these cases before it stops, and the tests that care about this already compare `Letters(w.Design->Turrets)`. Calculated weights stay out too, since they are results and not something the player entered. The comment on the function says so, to stop somebody adding them later and getting confusing failures.

Most sites need the same three steps: read the inputs, click, compare. I put them into `SaveKeepingInputs`, so each site changes by a single line and the click stays at the same point in the test. The comparison uses `EXPECT_EQ`, which is not fatal, so the message checks after it still run and report. The helper is only right where the save does not load a file afterwards, and its comment states that condition.

The repeat save with a drawn ship belongs to this group. That test ticks `cbClosed3` and saves again, and the pointer comparison that follows shows that no new ship was built. Comparing the inputs as well confirms that the "Line" box and everything beside it survive the save. The overwrite case with a file named in another case fits too, because its first click is answered with `mrCancel`.

One combination deserves its own test: cancelling the overwrite when a ship is already drawn and the player has changed something since the last save. I save "Twice", set `seMines` to 40, give a picture name and tick `cbClosed2`, then cancel. The file must keep its bytes, the drawn ship must be the same object, and the inputs must keep the new values. A handler that reloaded the file on Cancel would put the old entries back, and this test would catch it.

Cancelled file dialogs are the matching case on the loading side. `ScopedFileDialogScript` answers Cancel when no answer is queued, so clicking `bnLoad`, `bnLoadCust` and `bnSelPic` in a row is enough. I load a design first and change its name and speed, so that the test has something to lose. The inputs, the drawn ship and the turret order must then be unchanged.

The opposite promise is that a load does replace what is in the form. For that I load the Iron Duke fixture, keep its inputs, change one control, load the same file again and expect the same map. Changing one control per pass means a failure points at the control that was not restored. Before each reload the test asserts that the change really took effect; otherwise a pass could succeed without testing anything.

I do not want the changed values to depend on what the fixture holds. A spin edit therefore goes to its upper end, or to its lower end if it is already at the top; a list goes to entry 1 if it stands at 0 and to entry 0 otherwise; a box is toggled. If `seMines` were 0 after loading, it would go to its maximum and the reload would have to bring back "0". Spin edits are set through `SetWithoutEvents`, so no change handler runs between the change and the reload.

I leave `cbTorpType` out of the list of changes, although it is part of the map. Loading keeps that list's entry when the file's designation matches no type, so requiring it to come back would rest on the fixture's designation. Nothing in the program has to change for any of this, and the existing expectations keep their texts and values. The new checks should pass as the program stands, because they state what the handlers probably already do; that remains to be confirmed by running them.

@@ -79,6 +79,50 @@
       if (c != 0x00FFFF && c != 0xC0C0C0) ++n;
     }
   return n;
+}
+
+// Everything the player can enter in the window, by control name. The mount lists are left out, as
+// a save may rearrange the turrets before it stops, and so are the calculated weights.
+std::map<std::string, std::string> WindowInputs(const TfrmDesignMain& w) {
+  std::map<std::string, std::string> inputs;
+  for (auto [name, edit] : {std::pair{"edName", w.edName}, {"edEnemyClass", w.edEnemyClass},
+                            {"edMisClass", w.edMisClass}, {"edPicName", w.edPicName}})
+    inputs[name] = edit->text().toStdString();
+  // The index and not the text, so that "nothing selected" differs from an empty entry.
+  for (auto [name, list] : {std::pair{"cbType", w.cbType}, {"cbNation", w.cbNation}, {"cbRange", w.cbRange},
+                            {"cbFreeboard", w.cbFreeboard}, {"cbBeltCoverage", w.cbBeltCoverage},
+                            {"cbAccomodation", w.cbAccomodation}, {"cbFuelType", w.cbFuelType},
+                            {"cbB", w.cbB}, {"cbBE", w.cbBE}, {"cbD", w.cbD}, {"cbDE", w.cbDE},
+                            {"cbCT", w.cbCT}, {"cbT", w.cbT}, {"cbTT", w.cbTT}, {"cbSEC", w.cbSEC},
+                            {"cbSecTF", w.cbSecTF}, {"cbTerTF", w.cbTerTF}, {"cbTorpType", w.cbTorpType},
+                            {"cbFireControl", w.cbFireControl}, {"cbTPS", w.cbTPS}})
+    inputs[name] = std::to_string(list->ItemIndex());
+  // The text as it stands: Value() would hold it within the range and could hide a change.
+  for (auto [name, spin] : {std::pair{"seDisplacement", w.seDisplacement}, {"seSpeed", w.seSpeed},
+                            {"seMainCal", w.seMainCal}, {"seMQ", w.seMQ}, {"seSecCal", w.seSecCal},
+                            {"seSecondaries", w.seSecondaries}, {"seSQ", w.seSQ}, {"seTerCal", w.seTerCal},
+                            {"seTertiaries", w.seTertiaries}, {"seTQ", w.seTQ}, {"seTorpCal", w.seTorpCal},
+                            {"seMines", w.seMines}})
+    inputs[name] = spin->Text();
+  for (auto [name, box] : {std::pair{"cbCrossDeck", w.cbCrossDeck}, {"cbProtectedCruiser", w.cbProtectedCruiser},
+                           {"cbFunnel1Oval", w.cbFunnel1Oval}, {"cbFunnel2Oval", w.cbFunnel2Oval},
+                           {"cbFunnel3Oval", w.cbFunnel3Oval}, {"cbFunnel4Oval", w.cbFunnel4Oval},
+                           {"cbClosed", w.cbClosed}, {"cbClosed2", w.cbClosed2},
+                           {"cbClosed3", w.cbClosed3}, {"cbClosed4", w.cbClosed4}})
+    inputs[name] = box->isChecked() ? "checked" : "unchecked";
+  for (auto [name, label] : {std::pair{"stFunnel1Pos", w.stFunnel1Pos}, {"stFunnel2Pos", w.stFunnel2Pos},
+                             {"stFunnel3Pos", w.stFunnel3Pos}, {"stFunnel4Pos", w.stFunnel4Pos}})
+    inputs[name] = Text(label);
+  inputs["dtpObsolete"] = std::to_string(w.dtpObsolete->Date());
+  return inputs;
+}
+
+// Clicks Save and checks that the player's entries are still there. Only for a save that loads no
+// file afterwards: one that is refused, cancelled or fails, or one with a drawn ship.
+void SaveKeepingInputs(TfrmDesignMain& w) {
+  const auto before = WindowInputs(w);
+  w.bnSave->click();
+  EXPECT_EQ(WindowInputs(w), before) << "the save changed the player's entries";
 }
 
 // A program folder whose design folders are named in another case than the program builds them.
@@ -186,7 +230,7 @@
   // and the sections from zero.
   w.cbClosed3->setChecked(true);
   messages.Clear();
-  w.bnSave->click();
+  SaveKeepingInputs(w);
   // At least the overwrite question and the saved message are expected. No answer is queued, and
   // the save goes ahead, so the script's default reply accepts.
   ASSERT_GE(messages.Log.size(), 2u);
@@ -472,7 +516,7 @@
     c.spoil();
     // Cleared after the spoiling step, as changing a control may itself produce messages.
     messages.Clear();
-    w.bnSave->click();
+    SaveKeepingInputs(w);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.what;
     // Still in the order of the helper, so these checks come before the step that rearranges the
     // turrets.
@@ -495,7 +539,7 @@
     FillNewDesign("x");
     w.edName->setText(ToQString(name));
     messages.Clear();
-    w.bnSave->click();
+    SaveKeepingInputs(w);
     // Exactly one message means that the name is refused before the overwrite question. Being
     // fatal, it also guards the access to the first entry.
     ASSERT_EQ(messages.Log.size(), 1u) << name;
@@ -550,7 +594,7 @@
   // the answers, and the second click then gets the default acceptance.
   messages.Answers.push_back(TModalResult::mrCancel);
   messages.Clear();
-  w.bnSave->click();
+  SaveKeepingInputs(w);
   ASSERT_EQ(messages.Log.size(), 1u);
   // The folder is spelled as the program builds it, but the file as it is on disk, so the player
   // sees which file would be replaced.
@@ -618,13 +662,87 @@
   FillNewDesign("Nowhere");
   const auto before = FolderContents(tmp.Path());
   messages.Clear();
-  w.bnSave->click();
+  SaveKeepingInputs(w);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error saving file " + SavePath("Nowhere")});
   EXPECT_EQ(FolderContents(tmp.Path()), before);
   EXPECT_FALSE(w.ShipGraphic);
   // The spin box shows 9000 while the design still has 0, so neither the save nor a load has
   // touched it.
   EXPECT_EQ(w.Design->Displacement, 0) << "the window keeps its design";
+}
+
+TEST_F(SaveLoadTest, CancellingTheOverwriteKeepsTheChangesMadeSinceTheSave) {
+  TfrmDesignMain& w = OpenHere();
+  FillNewDesign("Twice");
+  w.bnSave->click();
+  ASSERT_TRUE(w.ShipGraphic);
+  const TFightingShip* drawn = w.ShipGraphic.get();
+  const std::string saved = ReadFileBytes(OnDisk("Twice"));
+  // Entries the file does not hold: loading it again on Cancel would undo them.
+  SetWithoutEvents(w.seMines, 40);
+  w.edPicName->setText(QStringLiteral("Later.jpg"));
+  w.cbClosed2->setChecked(true);
+  messages.Answers.push_back(TModalResult::mrCancel);
+  messages.Clear();
+  SaveKeepingInputs(w);
+  ASSERT_EQ(messages.Log.size(), 1u);
+  EXPECT_THAT(messages.Log[0].text, HasSubstr("Overwrite?"));
+  EXPECT_EQ(ReadFileBytes(OnDisk("Twice")), saved);
+  EXPECT_EQ(w.ShipGraphic.get(), drawn);
+}
+
+TEST_F(SaveLoadTest, CancelledDialogsKeepTheLoadedDesign) {
+  CopyFixture("Iron Duke.sdf", "designs/Iron Duke.sdf");
+  TfrmDesignMain& w = OpenHere();
+  w.LoadDesign(tmp.Path() + "designs/Iron Duke.sdf");
+  ASSERT_TRUE(w.ShipGraphic);
+  w.edName->setText(QStringLiteral("Changed"));
+  SetWithoutEvents(w.seSpeed, 17);
+  const auto before = WindowInputs(w);
+  const TFightingShip* drawn = w.ShipGraphic.get();
+  // No answer is queued, so each dialog counts as cancelled.
+  w.bnLoad->click();
+  w.bnLoadCust->click();
+  w.bnSelPic->click();
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_EQ(WindowInputs(w), before);
+  EXPECT_EQ(w.ShipGraphic.get(), drawn);
+  EXPECT_EQ(Letters(w.Design->Turrets), "ABQXY");
+}
+
+TEST_F(SaveLoadTest, LoadingAgainBringsAChangedInputBack) {
+  CopyFixture("Iron Duke.sdf", "designs/Iron Duke.sdf");
+  TfrmDesignMain& w = OpenHere();
+  const std::string path = tmp.Path() + "designs/Iron Duke.sdf";
+  w.LoadDesign(path);
+  const auto loaded = WindowInputs(w);
+  // Each of these picks a value other than the present one, whatever the file holds.
+  const auto step = [](TSpinEdit* e) {
+    SetWithoutEvents(e, e->Value() == e->MaxValue() ? e->MinValue() : e->MaxValue());
+  };
+  const auto pick = [](TComboBox* list) { list->SetItemIndex(list->ItemIndex() == 0 ? 1 : 0); };
+  const auto flip = [](QCheckBox* box) { box->setChecked(!box->isChecked()); };
+  // cbTorpType is not among them, as a load may rightly keep its entry.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"edName", [&] { w.edName->setText(QStringLiteral("Changed")); }},
+      {"edEnemyClass", [&] { w.edEnemyClass->setText(QStringLiteral("Changed")); }},
+      {"seDisplacement", [&] { step(w.seDisplacement); }},
+      {"seMines", [&] { step(w.seMines); }},
+      {"cbNation", [&] { pick(w.cbNation); }},
+      {"cbB", [&] { pick(w.cbB); }},
+      {"cbFunnel2Oval", [&] { flip(w.cbFunnel2Oval); }},
+      {"cbClosed2", [&] { flip(w.cbClosed2); }},
+      {"dtpObsolete", [&] { w.dtpObsolete->SetDate(w.dtpObsolete->Date() - 1); }},
+  };
+  for (const auto& [input, change] : changes) {
+    SCOPED_TRACE(input);
+    change();
+    // Without a real change the comparison after the load would prove nothing.
+    ASSERT_NE(WindowInputs(w).at(input), loaded.at(input));
+    w.LoadDesign(path);
+    EXPECT_EQ(WindowInputs(w), loaded);
+    EXPECT_EQ(Letters(w.Design->Turrets), "ABQXY") << "the mounts are replaced, not added to";
+  }
 }
 
 TEST_F(SaveLoadTest, UpdateShipGraphicCopiesTheGunsOnly) {
